The watch rule tests start each watch in the default way, where the call returns only once the whole subtree is watched. The watcher can also return early and let its monitor thread walk the subtree in the background, and no rule is checked for that way. Run the notice cases and the other-file-system check for both ways. Also check directly which folders of a sample home get a watch, and that changes in the watched folder itself are reported by the same rules while the background walk is still going on.

The tests that go through a real CDirectoryWatcher here call WatchDirectory with three arguments: the path, kRulesFilter and TRUE. The fourth parameter then takes its default, kWaitForSubtree, so the call returns once every folder below is watched. The header also offers kWalkInBackground, where the call returns once the folder itself is watched and the monitor thread handles the rest in slices. The rules about skipped folders, trash folders and other file systems matter just as much there, and these tests say nothing about it.

The gap matters because the background walk is meant for restarting the watch of a large tree. A home folder is exactly such a tree, with a cache and a trash in it. If that walk took a folder that the waiting walk leaves out, thumbnails would turn into additions, and the present checks would still pass.

The most direct remedy is to run the existing expectations a second time. I put the two ways into a small table, kWalks, holding a label and a WalkMode, and loop over it around the case loop. The expected notices stay as they are, since the rules do not depend on who waits for the walk. The trace text starts with the way of walking, so a failure says which of the two broke.

A value-parameterized gtest suite would do the same job, but it would change the names under which the two existing tests run. Someone may be filtering on those names, so a plain loop inside TEST_F is the quieter choice. It also fits the case loop, which is already table-driven.

Repeating the cases needs one more step. After a background start, a file written at once into pics may land there before pics has its watch, and then no notice can be expected for it. So the fixture gets StartWatch, which starts the watch and pumps until IsWalking is false. Only then does a case act. For kWaitForSubtree that condition should hold almost at once, so one helper serves both ways.

StartWatch uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a watch that failed to start would be followed by a wait for notices that cannot come, and the real cause would be buried under a second failure.

Take the last case of the table, hidden files. Under the present lines it expects "added .hidden/h.jpg" and "added pics/.secret.jpg" after a start with kWaitForSubtree. Under the new lines it expects the same two texts, first with the label "waiting for the subtree" and then with "walking in the background". A background walk that passed over .hidden would lose the first text, and only the second pass would catch it.

The test with the mounted file system needs more care. Looping over one home would write pics/p.jpg a second time in the second pass, and rewriting an existing file is not the same event as creating one. The filter covers name changes, so I would not count on an "added" notice there. Each pass therefore makes its own home and its own ScopedTmpfs, and the notices are cleared before the files are written. The watcher is declared after the mount, so it is destroyed before the file system is unmounted.

Notices alone are indirect evidence. A watch that exists where it should not might still produce no notice, because something later filters the event. It would nevertheless use up one of the system's watches, and WatchDirectory has an error code for reaching that limit. The watcher can be asked directly: with SetNoteWatchedFolders on, WaitUntilWatched answers for a device and inode. HasWatch wraps that call with a stat of the folder.

HasWatch passes a stop function that always returns false. That is safe because it is called after StartWatch, when the walks are over, and the header says that WaitUntilWatched then answers false for a folder without a watch instead of waiting on. If stat itself fails, the helper records a failure, so a mistyped folder cannot pass as "not watched".

The new table of folders expects true for pics, pics/album and .hidden, and false for .cache/thumbnails, its x-large folder, .local/share, the user's trash files and .Trash-1000/files. The watched home is checked as well. I choose folders below .cache and .local because the header promises that the contents of skipped folders are never watched. In the mount test, both mnt and mnt/inside must be without a watch.

One situation exists only in the background way: the watched folder already reports while the folders below are still being walked. WalkGate from the test support holds the monitor thread in its walk hook, which makes that moment repeatable without sleeping. While it is held, the test writes top.jpg and .top.jpg directly in home, writes a thumbnail into the cache, and moves trashed.jpg into the user's trash. After the gate opens, exactly three notices should come: "added .top.jpg", "added top.jpg" and "removed trashed.jpg".

I deliberately leave files in pics out of that held test. Whether pics has its watch at that moment depends on where the walk stands, and the contract promises early reporting only for the folder itself. An expectation there would be a race. The gate is declared before the watcher, so the hook never refers to a gate that has been destroyed, even when an assertion ends the test early.

The cost is run time, since each case settles for a further 300 ms to catch notices that should not come, and the cases now run twice. I accept that, because the extra wait is what makes an expectation of no notice mean anything. The opening comment has to mention both ways of walking. I also include chrono directly, because Settle already uses the steady clock and so far relies on another header for it.

@@ -2,8 +2,10 @@
 // thumbnails, ~/.local with the trash), no trash folder of a drive, no
 // other file system below a watched folder; a move to where a scan never
 // looks is a removal; hidden files and folders are taken as a scan takes
-// them. And the classification of a watched addition for the import: skip,
-// take, or take as a hidden media.
+// them. This holds whether the caller waits for the subtree or the monitor
+// walks it in the background, and for the watched folder's own files also
+// while that walk still runs. And the classification of a watched addition
+// for the import: skip, take, or take as a hidden media.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,6 +36,16 @@
 
 constexpr DWORD kRulesFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
 
+// The two ways a subtree comes to be watched; the rules are the same.
+struct WalkWay {
+  const char* what;
+  CDirectoryWatcher::WalkMode mode;
+};
+constexpr WalkWay kWalks[] = {
+    {"waiting for the subtree", CDirectoryWatcher::kWaitForSubtree},
+    {"walking in the background", CDirectoryWatcher::kWalkInBackground},
+};
+
 // A home folder as a user has it: pictures, the cache with its thumbnails,
 // ~/.local with the trash, a drive's trash and a hidden folder.
 fs::path MakeHome() {
@@ -81,6 +94,22 @@
     PumpUntil([&] { return m_window.notices.size() >= count; });
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     PumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
+  }
+  // Watches the folder with its subtree and pumps until the walk below it is
+  // over, so that what a test does next meets every watch.
+  void StartWatch(CDirectoryWatcher& watcher, const fs::path& folder, CDirectoryWatcher::WalkMode mode) {
+    ASSERT_EQ(watcher.WatchDirectory(folder.string(), kRulesFilter, TRUE, mode), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return !watcher.IsWalking(); }));
+  }
+  // Whether the folder has a watch; for a watcher that notes its folders,
+  // after StartWatch (no walk runs, so the answer does not wait).
+  static bool HasWatch(CDirectoryWatcher& watcher, const fs::path& folder) {
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) != 0) {
+      ADD_FAILURE() << "no folder " << folder;
+      return false;
+    }
+    return watcher.WaitUntilWatched(info.st_dev, info.st_ino, [] { return false; });
   }
   // The notices sorted, with `home` cut from their paths.
   std::vector<std::string> Notices(const fs::path& home) const {
@@ -98,6 +127,34 @@
   HWND m_hwnd = nullptr;
   CFolderChangePoster m_poster{[this] { return m_hwnd; }};
 };
+
+TEST_F(WatchRulesTest, OnlyFoldersAScanReadsGetAWatch) {
+  const struct {
+    const char* folder;
+    bool watched;
+  } folders[] = {
+      {"pics", true},
+      {"pics/album", true},
+      {".hidden", true},
+      {".cache/thumbnails", false},
+      {".cache/thumbnails/x-large", false},
+      {".local/share", false},
+      {".local/share/Trash/files", false},
+      {".Trash-1000/files", false},
+  };
+  for (const WalkWay& walk : kWalks) {
+    SCOPED_TRACE(walk.what);
+    const fs::path home = MakeHome();
+    fs::create_directories(home / "pics/album");
+    CDirectoryWatcher watcher(m_poster);
+    watcher.SetSkippedFolders(SkippedOf(home));
+    watcher.SetNoteWatchedFolders(true);
+    ASSERT_NO_FATAL_FAILURE(StartWatch(watcher, home, walk.mode));
+    EXPECT_TRUE(HasWatch(watcher, home));
+    for (const auto& test : folders) EXPECT_EQ(HasWatch(watcher, home / test.folder), test.watched) << test.folder;
+    EXPECT_TRUE(watcher.UnwatchAll());
+  }
+}
 
 TEST_F(WatchRulesTest, WatchingLooksWhereAScanLooks) {
   struct Case {
@@ -151,37 +208,69 @@
        },
        {"added .hidden/h.jpg", "added pics/.secret.jpg"}},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.what);
+  for (const WalkWay& walk : kWalks) {
+    for (const Case& test : cases) {
+      SCOPED_TRACE(std::string(walk.what) + ": " + test.what);
+      const fs::path home = MakeHome();
+      if (test.setup) test.setup(home);
+      CDirectoryWatcher watcher(m_poster);
+      watcher.SetSkippedFolders(SkippedOf(home));
+      ASSERT_NO_FATAL_FAILURE(StartWatch(watcher, home, walk.mode));
+      for (const std::string& own : test.alsoWatched) {
+        ASSERT_NO_FATAL_FAILURE(StartWatch(watcher, home / own, walk.mode));
+      }
+      m_window.notices.clear();
+      test.act(home);
+      Settle(test.notices.size());
+      EXPECT_EQ(Notices(home), test.notices);
+      EXPECT_TRUE(watcher.UnwatchAll());
+    }
+  }
+}
+
+TEST_F(WatchRulesTest, AnotherFileSystemBelowAWatchedFolderIsNotWatched) {
+  for (const WalkWay& walk : kWalks) {
+    SCOPED_TRACE(walk.what);
     const fs::path home = MakeHome();
-    if (test.setup) test.setup(home);
+    ScopedTmpfs other(home / "mnt");
+    if (!other.Mounted()) GTEST_SKIP() << "mounting a file system needs root here";
+    fs::create_directories(home / "mnt" / "inside");
     CDirectoryWatcher watcher(m_poster);
     watcher.SetSkippedFolders(SkippedOf(home));
-    ASSERT_EQ(watcher.WatchDirectory(home.string(), kRulesFilter, TRUE), 0u);
-    for (const std::string& own : test.alsoWatched) {
-      ASSERT_EQ(watcher.WatchDirectory((home / own).string(), kRulesFilter, TRUE), 0u);
-    }
+    watcher.SetNoteWatchedFolders(true);
+    ASSERT_NO_FATAL_FAILURE(StartWatch(watcher, home, walk.mode));
+    EXPECT_FALSE(HasWatch(watcher, home / "mnt"));
+    EXPECT_FALSE(HasWatch(watcher, home / "mnt" / "inside"));
     m_window.notices.clear();
-    test.act(home);
-    Settle(test.notices.size());
-    EXPECT_EQ(Notices(home), test.notices);
+    WriteSampleFile(home / "mnt" / "m.jpg");
+    WriteSampleFile(home / "mnt" / "inside" / "n.jpg");
+    WriteSampleFile(home / "pics" / "p.jpg");
+    Settle(1);
+    EXPECT_EQ(Notices(home), std::vector<std::string>{"added pics/p.jpg"});
     EXPECT_TRUE(watcher.UnwatchAll());
   }
 }
 
-TEST_F(WatchRulesTest, AnotherFileSystemBelowAWatchedFolderIsNotWatched) {
+// The folder itself is watched before the walk below it is over: its own
+// files follow the rules from then on.
+TEST_F(WatchRulesTest, TheWatchedFolderFollowsTheRulesWhileTheWalkRuns) {
   const fs::path home = MakeHome();
-  ScopedTmpfs other(home / "mnt");
-  if (!other.Mounted()) GTEST_SKIP() << "mounting a file system needs root here";
-  fs::create_directories(home / "mnt" / "inside");
+  WriteSampleFile(home / "trashed.jpg");
+  watch_test::WalkGate gate;
   CDirectoryWatcher watcher(m_poster);
   watcher.SetSkippedFolders(SkippedOf(home));
-  ASSERT_EQ(watcher.WatchDirectory(home.string(), kRulesFilter, TRUE), 0u);
-  WriteSampleFile(home / "mnt" / "m.jpg");
-  WriteSampleFile(home / "mnt" / "inside" / "n.jpg");
-  WriteSampleFile(home / "pics" / "p.jpg");
-  Settle(1);
-  EXPECT_EQ(Notices(home), std::vector<std::string>{"added pics/p.jpg"});
+  watcher.SetWalkHook([&gate](const std::string& folder) { gate.Pass(folder); });
+  ASSERT_EQ(watcher.WatchDirectory(home.string(), kRulesFilter, TRUE, CDirectoryWatcher::kWalkInBackground), 0u);
+  ASSERT_TRUE(gate.WaitReached());
+  EXPECT_TRUE(watcher.IsWalking());
+  WriteSampleFile(home / "top.jpg");
+  WriteSampleFile(home / ".top.jpg");
+  WriteSampleFile(home / ".cache/thumbnails/x-large/thumb.png");
+  fs::rename(home / "trashed.jpg", home / ".local/share/Trash/files/trashed.jpg");
+  gate.Open();
+  const std::vector<std::string> expected = {"added .top.jpg", "added top.jpg", "removed trashed.jpg"};
+  Settle(expected.size());
+  EXPECT_EQ(Notices(home), expected);
   EXPECT_TRUE(watcher.UnwatchAll());
 }
 
